Sleeping bodies do not react when the registry changes what they rest on. If a static collider or a whole Rigidbody is taken out, or a body loses, shifts or resizes one of its parts, a body asleep in contact with it stays asleep and hangs in the air. A sleeping body that gains a part, or gets a new custom centre of mass, does not settle again either. Those bodies should wake. Bodies touching only a trigger should sleep on. Adding a Rigidbody above another one should also stop disturbing the nested body and its joints.

Bullet puts a resting body to sleep and then leaves it alone until something activates it. Removing a collision object is not such an event: `removeCollisionObject` and `removeRigidBody` clear the pairs and contacts of the object, but they do not touch the activation state of whatever was on the other side. The registry therefore has to do that itself whenever it takes something out of the world.

Today it does so in one place only. The `Part` case of `Detach` calls `activate(true)` on the body that lost the part, because that body may have been standing on it. Nothing considers the bodies on the other side of the contact. The `Static` case goes straight to the removal, and `RemoveBody` drops the joints and then takes the rigid body out.

Take a crate asleep on a static floor, with four contact points between them, and disable the floor. Under the present lines the floor's object leaves the world and the crate stays in `ISLAND_SLEEPING` at the same height, with nothing below it. With the change, the contact manifold of the pair is found while it still exists, the crate is set back to `ACTIVE_TAG`, and it falls from the next step on.

To find the neighbours I use the dispatcher's contact manifolds. Bullet skips narrowphase work for a pair in which both objects are inactive, but it keeps the pair's manifold, so the contacts of a sleeping crate are still there to be read. I count a manifold as touching when it holds at least one contact point and do not look at the distance, because a resting contact can have a small positive gap. A broadphase bounds query would be the alternative, but it also reports bodies that are merely near.

The order matters. The manifolds are freed together with the pair, so `WakeTouching` has to run before the removal in `Detach` and in `RemoveBody`. It walks all manifolds once per call. That is acceptable, since Bullet's own pair cleanup for a removed proxy walks the whole pair list as well, and most manifolds are dismissed after two pointer comparisons.

Triggers need care. A trigger without a body is placed in the `Static` role too, and it holds nothing up, so `WakeTouching` returns early when the object has no contact response. It reads the flag of the object as it was placed, not the collider's current setting. A floor that has just been switched to a trigger is therefore still treated as the solid support it was. On the other side of the contact, only objects marked `kBodyObject` count, so a trigger that follows a body does not wake its owner.

For bodies with several parts the natural place is `RebuildCompound`, because `Detach` already goes through it, and so does the pose synchronisation, which calls it directly. It has to wake the neighbours before it clears the pairs on a shape switch. It should not do so on every rebuild, though: a new custom centre of mass shifts every child within the compound while the geometry stays where it is in the world.

That is what `LosesShape` decides. It compares each child of the compound with the part at the same place: whether that part still exists, has the same shape, needs no new one, and sits at the same transform. The comparison uses the old `b.com`, which is the value the children were added with. Take two parts of volume 1 at x = 0 and x = 4. The centre is 2 and the children sit at -2 and 2. If the second part is detached, the first child still matches, the second has no part left, and the neighbours wake. If a third part joins at the end, both existing children match and the neighbours are left alone. If only a custom centre changes, say from 2 to 1, the children still match because `b.com` is 2 at that moment.

I considered waking only the bodies that touch the very part that is lost, using the child index stored in each contact point. That breaks when two parts go in the same frame. The first rebuild renumbers the children, while the cached contacts of a pair may still carry the old indices, so the second search would look for the wrong child. Waking everything in contact with the body costs at most a few bodies that fall asleep again.

The body itself has the same problem in milder form. If it is asleep and gains a large part on one side, its inertia and centre change but it stays balanced on the spot. So `RebuildCompound` now activates the body at the end if its compound held children before. The condition keeps a first filling quiet: a body put to sleep before its parts are first placed is not woken by that. A body that loses its only part is covered by the existing `activate(true)` in `Detach`, which also stays because it forces kinematic bodies active, which a plain `activate()` does not.

With `Detach` waking neighbours, the behaviour of `ClaimPlacedBelow` becomes more awkward. When a body is added, it detaches the placed colliders below it, including those under a nearer Rigidbody, and relies on the next flush to hand them back. For a nested body with three parts that means four compound rebuilds, a wake-up, and joints marked dirty, all to end in the same arrangement. From now on it would also wake everything resting on that nested body.

The walk can simply stop at a nested Rigidbody. The owner is the nearest Rigidbody upwards, so a body added further up cannot become the owner of anything below a nearer one. The test uses `GetComponent<Rigidbody>`, which ignores components that are being destroyed, so colliders under a dying nested body are still visited. The starting transform is exempt, as it naturally carries the new Rigidbody.

Some things stay outside this. Wheels have no collision object and cast rays, so a car standing only on its wheels has no manifold with the road; the wheel code probably looks after that itself, which still has to be checked. Joints are separate as well: `DropJointsOf` runs before the new call, and I leave its effect on connected bodies to the joint code.

Tests should let a crate fall asleep on a static floor, disable the floor, step, and expect the crate to fall; then the same with a kinematic body as the floor, once removed whole and once losing the part under the crate. A crate asleep inside a static trigger should stay asleep when the trigger goes. A sleeping body that gains a second collider should be awake after the flush, while one put to sleep before its first flush should not be woken by it. Finally, adding a Rigidbody to the parent of a sleeping nested body should leave that body asleep, with its parts still attached.

@@ -5,6 +5,9 @@
  * the world at once in AddBody, and Detach takes a collider's placement back and queues it again.
  * Removed records are parked with their Bullet objects for reuse until they are forgotten or the
  * registry is cleared. Queued changes do not reach the world before the next Flush.
+ * Bullet does not wake a sleeping body when its support goes away. So before a solid object leaves
+ * the world, or a part of a body is lost, shifted or resized, the bodies in contact with it are
+ * woken here.
  */
 #include "engine/physics/detail/BodyRegistry.h"
 
@@ -68,6 +71,58 @@
 // Keeps the order of the remaining records and does nothing when the record is not in the list.
 void Erase(std::vector<ColliderRecord*>& v, ColliderRecord* r) {
     v.erase(std::remove(v.begin(), v.end(), r), v.end());
+}
+
+/// Wakes the bodies in contact with `support`, which is about to leave the world or to change its
+/// shape. Without this a body asleep on it would stay hanging in the air.
+void WakeTouching(btDiscreteDynamicsWorld& dynamics, const btCollisionObject& support) {
+    // A trigger holds nothing up, so the bodies inside it may sleep on. The flag is that of the
+    // placed object: a collider just switched to a trigger was still solid until now.
+    if (!support.hasContactResponse()) {
+        return;
+    }
+    // Bullet keeps the manifolds of sleeping pairs, but frees them together with the pair. The
+    // caller must therefore come here before it removes the object or cleans its pairs.
+    btDispatcher& dispatcher = *dynamics.getDispatcher();
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        const btCollisionObject* other = nullptr;
+        if (manifold->getBody0() == &support) {
+            other = manifold->getBody1();
+        } else if (manifold->getBody1() == &support) {
+            other = manifold->getBody0();
+        }
+        // A manifold without points belongs to a pair whose bounds overlap but which does not
+        // touch. The distance of a point is not tested, as a resting contact may have a small gap.
+        if (!other || manifold->getNumContacts() == 0) {
+            continue;
+        }
+        if (other->getUserIndex() == kBodyObject) {
+            BodyOf(other)->body->activate();  // leaves kinematic bodies as they are
+        }
+    }
+}
+
+/// Whether a child the compound was last filled with is gone, sits elsewhere on the body or is due
+/// for a new shape. Parts that only joined at the end do not count, as they take no support away.
+bool LosesShape(const BodyRecord& b) {
+    // The children were added relative to the centre of mass of that time, so b.com must not have
+    // been updated yet. A new centre alone then makes no difference.
+    const btTransform toCom(btQuaternion::getIdentity(), ToBt(-b.com));
+    for (int i = 0; i < b.compound->getNumChildShapes(); ++i) {
+        const std::size_t place = static_cast<std::size_t>(i);
+        if (place >= b.parts.size()) {
+            return true;
+        }
+        const ColliderRecord& p = *b.parts[place];
+        if (p.shapeDirty || p.shape.get() != b.compound->getChildShape(i)) {
+            return true;
+        }
+        if (!(b.compound->getChildTransform(i) == toCom * p.offset)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// The nearest Rigidbody on the collider's object or a parent.
@@ -170,6 +225,8 @@
         case ColliderRole::Pending:
             return;
         case ColliderRole::Static:
+            // Must come before the removal, which frees the contacts that tell what rests on it.
+            WakeTouching(dynamics_, *r.object);
             dynamics_.removeCollisionObject(r.object.get());
             if (r.moved) {
                 // moved_ holds plain pointers, so the entry must go along with the placement.
@@ -182,7 +239,8 @@
             Erase(r.body->triggers, &r);
             break;
         case ColliderRole::Part:
-            // The compound must let go of the shape before it is freed.
+            // The compound must let go of the shape before it is freed. The rebuild notices the
+            // missing part and wakes the other bodies in contact with this one.
             Erase(r.body->parts, &r);
             RebuildCompound(*r.body);
             // Woken because the lost part may have been what the body was resting on.
@@ -388,13 +446,17 @@
     ClaimPlacedBelow(*rb.transform(), b);
 }
 
-// Detaches each placed collider in the active subtree that does not belong to this body yet,
-// leaving the choice of owner to Resolve. Colliders under a nearer Rigidbody are detached too, and
-// the next Flush gives them back to it. Pending ones are skipped because they will be resolved
-// anyway.
+// Detaches each placed collider in the active subtree that may now belong to this body, leaving the
+// choice of owner to Resolve. Pending ones are skipped because they will be resolved anyway.
 void BodyRegistry::ClaimPlacedBelow(const Transform& t, const BodyRecord& b) {
     const GameObject& go = *t.gameObject();
     if (!go.activeInHierarchy() && !go.isAsset()) {
+        return;
+    }
+    // Everything from a nested Rigidbody downwards is nearer to that one, so a body added above
+    // cannot become its owner. Detaching it would only wake the nested body and whatever rests on
+    // it, and have its joints rebuilt, to end up with the same owner again.
+    if (&t != b.rb->transform() && go.GetComponent<Rigidbody>()) {
         return;
     }
     for (const auto& component : go.components()) {
@@ -416,6 +478,8 @@
     }
     // Joints go first, since a Bullet constraint refers to the rigid bodies it connects.
     joints_.DropJointsOf(*b);
+    // Bodies asleep on this one lose their support. Their contacts are gone after the removal.
+    WakeTouching(dynamics_, *b->body);
     dynamics_.removeRigidBody(b->body.get());  // first: it may use a part's shape directly
     b->body->setCollisionShape(b->compound.get());
     while (b->compound->getNumChildShapes() > 0) {
@@ -483,10 +547,18 @@
 
 // Refills the compound from the body's parts and keeps the object where it is while its centre of
 // mass may move. It also chooses the shape the body collides with and refreshes layer bits, mass
-// and bounds. Detach, BodyChanged and Flush all come through here.
+// and bounds. Detach, BodyChanged and Flush all come through here. Bodies in contact with this one
+// are woken when it loses, shifts or resizes a part, and the body itself is woken unless its
+// compound was empty before.
 void BodyRegistry::RebuildCompound(BodyRecord& b) {
     btRigidBody& body = *b.body;
     btCollisionShape* before = body.getCollisionShape();
+    const bool hadParts = b.compound->getNumChildShapes() > 0;
+    // Asked while the compound and b.com are still the old ones, and acted on before the pairs are
+    // cleaned below, which would free the contacts.
+    if (LosesShape(b)) {
+        WakeTouching(dynamics_, body);
+    }
     // Parts' shapes may be rebuilt below; the body must not point at one meanwhile.
     body.setCollisionShape(b.compound.get());
     // Both poses must be taken while b.com is still the old centre. For an unrotated object at x =
@@ -537,6 +609,12 @@
         // once.
         dynamics_.updateSingleAabb(&body);
     }
+    // With other parts or another centre of mass the body may no longer be at rest where it sleeps.
+    // A first filling does not wake it, so a body put to sleep before its parts are placed stays
+    // asleep.
+    if (hadParts) {
+        body.activate();
+    }
     b.compoundDirty = false;
     joints_.MarkDirty(b);  // joint frames live in the centre-of-mass frame
 }
